ImpulseField keeps every shake until its time is over, however many pile up. A burst of crashes or a long scrape makes each sample slower without any bound, and a shape that has no turn still pays for working one out.

Please keep at most 64 impulses under way. When one more arrives, give up the one that has the least shaking left to contribute, even if that is the newcomer, so strong shakes survive. ActiveCount then stays within 64 too. With 64 or fewer under way, shakes should look exactly as they do now.

Add first erases the impulses that have run their full duration, and then it pushes the new one. Nothing else limits the list, so its length depends only on how often the game emits shakes and how long each shake lasts. With the default shape, which lasts 0.6 seconds, one source that fires on each frame at 60 frames per second holds about 36 impulses. Two such sources hold about 72, and a burst of collisions in one frame can add any number.

The length matters because SampleAt visits every impulse, and each one with nonzero strength goes through a loop over three axes. That loop calls Wobble twice per axis, once for displacement and once for rotation, and each Wobble takes two sines with a hashed phase each. That makes twelve sines per impulse per sample. Virtual cameras that are not live keep updating as well, so each one with a listener on it takes its own sample.

Half of that work is wasted for the default shape, whose rotationAmplitude is 0. The loop still calls Wobble for channels 3 to 5 and then multiplies the result by zero. The product is a signed zero, and adding it to a sum that starts at positive zero leaves the sum unchanged. For finite inputs, skipping that half therefore gives the same sample.

I set the limit at 64, which leaves room for one source that fires on each frame with the default shape. The simplest policy would be to refuse a newcomer when the list is full, but then a crowd of small scrapes could swallow the one crash the player should feel. Always dropping the oldest is not much better, because a long, strong shake could lose its place to a run of faint ones. So I compare what each impulse can still contribute and drop the smallest.

For that comparison, ReachAhead takes the highest envelope value still ahead of the impulse. Until attack plus sustain has passed, the full strength is either still to come or holding, so the peak is 1. After that the envelope only falls, so its current value is the peak. Using the current envelope alone would be wrong for a new impulse: with a nonzero attack its strength at age zero is 0, and it would be dropped the moment it arrived.

Amplitude is in world units and rotationAmplitude is in degrees, so adding them directly would mean nothing. I convert the turn to the distance by which it shifts something ten units ahead of the camera. A turn of 2 degrees then counts as about 0.35 units, which is comparable with the default amplitude of 0.25. The ten units are a judgement, and they influence only which impulse is given up, never the shake itself. Absolute values keep a negative force or amplitude, which merely mirrors the wobble, from ranking as the weakest.

Take 100 default impulses of force 1, all added at the same moment. Today all 100 stay in the list, and a sample taken during their sustain computes 1200 sines. With the limit, 64 remain and each computes six sines, so the same sample takes 384. All of them have a reach of 0.25, and min_element returns the first of equal elements, so the oldest go and the last 64 added are kept.

Now take 64 default impulses of force 0.1 that are 0.375 seconds old, followed by a crash of force 1. Today the list grows to 65. Under the new rule, each old impulse is halfway through its decay with an envelope of 0.5, so its reach is 0.0125, while the crash has a reach of 0.25. One faint impulse goes and the crash stays. If the newcomer were the weakest, it would be the one dropped, because it is pushed before the comparison.

Pushing first also means that a newcomer always takes a seed, even when it is dropped at once, so later shakes keep the seeds they would have had without a limit. Erasing a single element keeps the order of the rest, and so the order of the floating-point additions in SampleAt. The choice depends only on shape, force and age, so identical runs still repeat exactly. I also clamp the age at zero: the clock inside a physics step probably differs slightly from the frame clock, and a slightly negative age would give a shape without attack and sustain an envelope of 0.

Dropping an impulse that is still shaking does cause a small jump in the sum. I accept this because the weakest of 65 impulses holds at most one sixty-fifth of their combined reach, and the camera is already shaking hard by then. Fading it out instead would need more state per impulse. ActiveCount needs no new logic, since it counts what is in the list, but I note there that an impulse that was given up no longer counts.

A test should add more than 64 impulses at one moment and expect ActiveCount to return 64. Another should fill the field with faint impulses, add a strong one, and check that the sample a little later is larger than the faint ones could produce together. The opposite case, a faint newcomer in a field full of strong impulses, should leave the sample equal to that of a field that never received it. Finally, a shape whose rotationAmplitude is 0 should still give a rotation of exactly zero.

@@ -2,12 +2,21 @@
 // the camera extension that feels them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/camera/camera.h"
 
 namespace engine {
 
 namespace {
+
+// The most impulses a field keeps under way. One default shake per frame at 60 frames per second
+// holds about 36, so only a real pile-up reaches this.
+constexpr std::size_t kMaxImpulses = 64;
+
+// World units ahead of the camera at which a turn is weighed against a displacement when the field
+// has to choose between impulses. It never changes how a shake looks.
+constexpr float kViewDistance = 10.0f;
 
 // A well-mixed 64-bit hash (splitmix64's finaliser).
 std::uint64_t Mix64(std::uint64_t x) {
@@ -32,6 +41,26 @@
     // The weights add up to 1, which bounds the sum to [-1, 1].
     return 0.6f * std::sin(w + Phase(seed, 2 * channel)) +
            0.4f * std::sin(w * 1.93f + Phase(seed, 2 * channel + 1));
+}
+
+// Adds a wobble of at most `reach` along each axis to sum, on three channels from firstChannel on.
+void AddWobble(Vec3& sum, float reach, std::uint64_t seed, unsigned firstChannel, float time, float frequency) {
+    // Most shapes only move or only turn; the part they lack costs no sines.
+    if (reach == 0) return;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        sum[static_cast<int>(axis)] += reach * Wobble(seed, firstChannel + axis, time, frequency);
+}
+
+// The most an impulse of this age (seconds) can still shift the picture, in world units at
+// kViewDistance.
+float ReachAhead(const ImpulseShape& shape, float force, float age) {
+    // An impulse that has not quite started has its whole shake ahead of it.
+    age = std::max(age, 0.0f);
+    // Full strength is still to come, or holds, until the decay starts; from there the envelope
+    // only falls, so its value now is the peak.
+    const float peak = age < shape.attack + shape.sustain ? 1.0f : shape.Envelope(age);
+    const float turn = std::abs(shape.rotationAmplitude) * kDeg2Rad * kViewDistance;
+    return std::abs(force) * peak * (std::abs(shape.amplitude) + turn);
 }
 
 float SmoothStep(float t) {
@@ -60,6 +89,14 @@
     // Envelope gives them zero strength.
     std::erase_if(impulses_, [now](const Impulse& i) { return now - i.start >= i.shape.Duration(); });
     impulses_.push_back({shape, force, now, nextSeed_++});
+    if (impulses_.size() <= kMaxImpulses) return;
+    // Too many: give up the one with the least left to contribute, the oldest of equals. The new
+    // impulse competes too, and has used up its seed either way, so later shakes do not change.
+    const auto reach = [now](const Impulse& i) {
+        return ReachAhead(i.shape, i.force, static_cast<float>(now - i.start));
+    };
+    impulses_.erase(std::min_element(impulses_.begin(), impulses_.end(),
+                                     [&reach](const Impulse& a, const Impulse& b) { return reach(a) < reach(b); }));
 }
 
 ImpulseField::Sample ImpulseField::SampleAt(double time) const {
@@ -69,19 +106,16 @@
         const auto t = static_cast<float>(time - i.start);
         const float strength = i.shape.Envelope(t) * i.force;
         if (strength == 0) continue;
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            sum.displacement[static_cast<int>(axis)] +=
-                strength * i.shape.amplitude * Wobble(i.seed, axis, t, i.shape.frequency);
-            // Channels 3 to 5 have phases of their own, so the turn does not simply copy the
-            // displacement.
-            sum.rotation[static_cast<int>(axis)] +=
-                strength * i.shape.rotationAmplitude * Wobble(i.seed, axis + 3, t, i.shape.frequency);
-        }
+        AddWobble(sum.displacement, strength * i.shape.amplitude, i.seed, 0, t, i.shape.frequency);
+        // Channels 3 to 5 have phases of their own, so the turn does not simply copy the
+        // displacement.
+        AddWobble(sum.rotation, strength * i.shape.rotationAmplitude, i.seed, 3, t, i.shape.frequency);
     }
     return sum;
 }
 
 int ImpulseField::ActiveCount() const {
+    // At most kMaxImpulses: an impulse that Add gave up no longer counts, though its time is not over.
     const double now = world_.gameTime();
     return static_cast<int>(std::count_if(impulses_.begin(), impulses_.end(),
                                           [now](const Impulse& i) { return now - i.start < i.shape.Duration(); }));
